Dragging out a line XORs a zero-length line at the start point that is never drawn a second time. A pen-sized square therefore stays on the screen after the drag, and also after a click that never moves. The other previews avoid this with their own bookkeeping, which is repeated in each and infers from an all-zero rectangle that nothing is drawn yet.

Every drag preview should leave the screen as it found it, and the rule for pairing a drawing with its erasure should live in one place. The results handed back to callers must stay as they are.

The previews depend on one property of XOR drawing: a shape disappears when exactly the same shape is drawn a second time with the same pen. So each drag has to keep an even count of identical drawings. At present every drag function does that counting itself, and DragLine gets it wrong.

DragLine starts with shown at {0, 0}. On each new point it calls line(shown), stores the new delta and calls line(shown) again, and after the loop it calls line(shown) once more. That works if the zero-length line is already on the screen when the loop starts, but nothing puts it there. The first call that is meant to erase is really a first drawing, and it has no partner.

A zero-length line is not invisible. The drawing layer documents that a line paints the pen rectangle at every point, both ends included, and DrawThickLineArea is described as a line with a centred square pen. A delta of {0, 0} should therefore invert a square as wide as the pen. I am inferring that DrawThickLineArea has no early exit for a zero delta, but the caller should not have to rely on one anyway.

Take a start at h 100, v 100, a pen width of 10, and a single move to h 180, v 110 without Ctrl. The distances are 80 and 10, so ah / av is 8 and dv becomes 0. The present lines draw the delta (0, 0), then the horizontal delta of 80, then the horizontal delta of 80 again at the release. The two long lines cancel, and a 10 by 10 square remains at the start. During the drag that same square also punches a hole into the beginning of the rubber line.

A click that never moves is simpler still. Track never calls its callback, yet the final line(shown) runs and draws the square once. If the caller makes no element from a zero delta, nothing covers the square until something else redraws that area.

DragFramedShape, DragArc and DragTriangle avoid the problem by testing IsZero(shown) before each erasure. That works, but it uses a result rectangle to answer a different question, namely whether anything is on the screen. DragLine has no rectangle to test, which is probably why it lacks the check. A delta of {0, 0} cannot serve as the sentinel either, because the mouse can move away and come back to the start, and then the zero-length line really has been drawn and must be erased.

The smallest repair would be a flag in DragLine. I prefer not to stop there, because the file would then have two ways of tracking the same state in four copies, and the next shape would have to choose one. The better place is a small XorOutline class that holds a std::optional<Point>: the point the outline was last drawn for, or nothing. Show erases, draws and remembers; Erase does nothing when nothing has been drawn.

Track already owns the loop that all four drags share, so it can own the outline as well. It takes the pen width and a function that draws the shape for a point, and it takes the outline off the screen before it returns. Its result becomes the point last drawn for, empty when the mouse never reached a new point. That tells the drag functions directly what they now work out from a zero rectangle.

The line needs one extra hook. Its delta depends on whether Ctrl is held at the moment the point changes, so it must not be computed again for the erasure: Ctrl could have been released in between, and the second drawing would then miss the first. I therefore give Track an optional fit function, which is called once per new point, and the outline remembers what fit returned. The arithmetic in DragLine stays where it is and becomes that function. The other shapes pass no fit and use the mouse point itself.

With the new lines the same example draws the horizontal delta of 80 once when the point changes and once at the end, and nothing else. The delta handed back is still h 80, v 0. For the click that never moves, nothing is drawn, Track returns an empty optional, and value_or gives the {0, 0} that DragLine hands back today.

The framed shapes keep their results too. The rectangle is spanned(*end) for the last point, or all zeros when there was none, which matches what shown holds today. A drag from h 10, v 10 to h 50, v 30 still gives top 10, left 10, bottom 30, right 50. If the mouse returns to the start, the span is an empty rectangle, and drawing it twice is as harmless as skipping it.

For the arc and the triangle the drawing call also reports geometry. The arc currently passes null pointers when it erases; the new function passes the same rectangle and angle on both drawings. Since the points and the pen width are identical, the second call should write the values that are already there. The triangle likewise reads gLastDrawnRect after each drawing, and drawing the same element twice should record the same area. The end falls back to start when the mouse never moved, as shownEnd does now.

Two orderings matter. gRubberBandFlag has to stay set until the last erasure, because the drawing code may behave differently under it; since Track erases before it returns, clearing the flag afterwards keeps that order. PreviewPen must also outlive the outline, so that the colours are still black on white for the erasure. It is constructed before Track runs and destroyed when the drag function ends, so that holds as well. The pen is set again before each drawing, as it is now.

A test should compare the port's pixels before and after a drag for each shape, with a pen wider than one pixel so that a leftover square is obvious. For the line it should cover a click without movement, a single move, several moves, and a move that ends back at the start. It is also worth changing the Ctrl state between two points, which pins down that the erasure uses the remembered delta. The returned delta, rectangles, end points and start angle should be checked alongside, since callers such as the creation tools pass them on.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "board/database/records/DesignRecords.h"
 #include "board/editing/drawing/DesignDrawing.h"
@@ -50,6 +51,40 @@
   PenSize(w, w);
 }
 
+// The outline of a preview. XOR takes a shape off the screen only when the
+// same shape is drawn a second time, so the outline keeps the point it was
+// last drawn for, none while nothing is on the screen: what was drawn is
+// erased once, and what was never drawn is not erased.
+class XorOutline {
+ public:
+  // draw draws the shape for a point with the pen already set; the same point
+  // must give the same pixels each time. It must outlive the outline.
+  XorOutline(int16_t penWidth, const std::function<void(Point)>& draw) : penWidth_(penWidth), draw_(draw) {}
+  XorOutline(const XorOutline&) = delete;
+  XorOutline& operator=(const XorOutline&) = delete;
+
+  void Show(Point p) {
+    Erase();
+    Draw(p);
+    shown_ = p;
+  }
+  void Erase() {
+    if (shown_) Draw(*shown_);
+    shown_.reset();
+  }
+  std::optional<Point> Shown() const { return shown_; }
+
+ private:
+  void Draw(Point p) {
+    XorPen(penWidth_);
+    draw_(p);
+  }
+
+  int16_t penWidth_;
+  const std::function<void(Point)>& draw_;
+  std::optional<Point> shown_;
+};
+
 void ShowCoordinates(Point p) {
   if (gCurrentDesign) ShowDesignCoordinates(gCurrentDesign, p);
 }
@@ -75,11 +110,16 @@
 }
 
 // The common loop: while the button is held, and once more for the point
-// where it went up, the mouse point is constrained and snapped; a point that
-// differs from the last one goes to step (which erases the shape last drawn
-// and draws the next). The coordinates follow each new point (every step
-// with everyStep). The return is the last point reached.
-Point Track(Point start, bool square, bool everyStep, const std::function<void(Point)>& step) {
+// where it went up, the mouse point is constrained and snapped; for a point
+// that differs from the last one the outline is drawn anew, for the point that
+// fit makes of it (the mouse point itself without fit). The coordinates follow
+// each new point (every step with everyStep). The outline is off the screen on
+// return; the return is the point it was last drawn for, none when the mouse
+// never reached a new point.
+std::optional<Point> Track(Point start, bool square, bool everyStep, int16_t penWidth,
+                           const std::function<void(Point)>& draw,
+                           const std::function<Point(Point)>& fit = nullptr) {
+  XorOutline outline(penWidth, draw);
   Point last = start;
   ShowCoordinates(start);
   for (bool down = true; down;) {
@@ -92,11 +132,13 @@
       if (everyStep) ShowCoordinates(mouse);
       continue;
     }
-    step(mouse);
+    outline.Show(fit ? fit(mouse) : mouse);
     last = mouse;
     ShowCoordinates(mouse);
   }
-  return last;
+  const std::optional<Point> end = outline.Shown();
+  outline.Erase();
+  return end;
 }
 
 }  // namespace
@@ -109,21 +151,14 @@
                      const std::function<Rect(Point)>& spanned) {
   PreviewPen pen(windowKind);
   const bool square = IsKeyDown(kVKShift);
-  Rect shown{0, 0, 0, 0};
-  auto frame = [&](const Rect& r) {
-    XorPen(penWidth);
+  const std::optional<Point> end = Track(start, square, false, penWidth, [&](Point mouse) {
+    const Rect r = spanned(mouse);
     if (oval)
       FrameOval(&r);
     else
       FrameRect(&r);
-  };
-  Track(start, square, false, [&](Point mouse) {
-    if (!IsZero(shown)) frame(shown);
-    shown = spanned(mouse);
-    frame(shown);
-  });
-  if (!IsZero(shown)) frame(shown);
-  *rect = shown;
+  });
+  *rect = end ? spanned(*end) : Rect{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -155,13 +190,10 @@
 
 void DragLine(Point start, Point* delta, int16_t penWidth, int16_t windowKind) {
   PreviewPen pen(windowKind);
-  Point shown{0, 0};
-  auto line = [&](Point d) {
-    XorPen(penWidth);
-    DrawThickLineArea(&start, &d, penWidth, false);
-  };
-  gRubberBandFlag = 1;
-  Track(start, false, true, [&](Point mouse) {
+  auto line = [&](Point d) { DrawThickLineArea(&start, &d, penWidth, false); };
+  // The outline's points are the line's deltas. Ctrl is read once for each, so
+  // that a line is erased as it was drawn.
+  auto lineDelta = [&](Point mouse) {
     int32_t dh = mouse.h - start.h, dv = mouse.v - start.v;
     if (!IsKeyDown(kVKControl) && dh != 0 && dv != 0) {
       const int32_t ah = std::abs(dh), av = std::abs(dv);
@@ -170,56 +202,39 @@
       else
         dv = ah / av >= 3 ? 0 : Sign(dv) * ah;
     }
-    line(shown);
-    shown = Point{ClampToInt16(dv), ClampToInt16(dh)};
-    line(shown);
-  });
-  line(shown);
+    return Point{ClampToInt16(dv), ClampToInt16(dh)};
+  };
+  gRubberBandFlag = 1;
+  const std::optional<Point> last = Track(start, false, true, penWidth, line, lineDelta);
   gRubberBandFlag = 0;
-  *delta = shown;
+  *delta = last.value_or(Point{0, 0});
 }
 
 void DragArc(Point start, Point* end, Rect* rect, int16_t* startAngle, bool paint, int16_t penWidth,
              int16_t windowKind) {
   PreviewPen pen(windowKind);
   const bool square = IsKeyDown(kVKShift);
-  Point shownEnd = start;
   Rect shown{0, 0, 0, 0};
   int16_t angle = 0;
-  auto arc = [&](Point to, Rect* r, int16_t* a) {
-    XorPen(penWidth);
-    QuarterArcBetweenPoints(&start, &to, paint, r, penWidth, a);
-  };
-  Track(start, square, false, [&](Point mouse) {
-    if (!IsZero(shown)) arc(shownEnd, nullptr, nullptr);
-    shownEnd = mouse;
-    arc(shownEnd, &shown, &angle);
-  });
-  // The arc element is drawn in its place once it is made.
-  if (!IsZero(shown)) arc(shownEnd, nullptr, nullptr);
-  *end = shownEnd;
+  // The arc element is drawn in the outline's place once it is made.
+  const std::optional<Point> last = Track(start, square, false, penWidth, [&](Point to) {
+    QuarterArcBetweenPoints(&start, &to, paint, &shown, penWidth, &angle);
+  });
+  *end = last.value_or(start);
   *rect = shown;
   *startAngle = angle;
 }
 
 void DragTriangle(Point start, Point* end, Rect* rect, bool paint, int16_t penWidth, int16_t windowKind) {
   PreviewPen pen(windowKind);
-  Point shownEnd = start;
   Rect shown{0, 0, 0, 0};
-  auto triangle = [&](Point to) {
+  const std::optional<Point> last = Track(start, false, false, penWidth, [&](Point to) {
     DesignElement e;
     SetElement(&e, penWidth, int16_t(to.h - start.h), int16_t(to.v - start.v), 0, 0, 0,
                paint ? kTriangleFilledKind : kTriangleFrameKind, 1, start, Ordered(start, to));
-    XorPen(penWidth);
     DrawBoardElement(0, &e, 1, 0, 1, 0, nullptr);
-    return gLastDrawnRect;
-  };
-  Track(start, false, false, [&](Point mouse) {
-    if (!IsZero(shown)) triangle(shownEnd);
-    shownEnd = mouse;
-    shown = triangle(shownEnd);
-  });
-  if (!IsZero(shown)) triangle(shownEnd);
-  *end = shownEnd;
+    shown = gLastDrawnRect;
+  });
+  *end = last.value_or(start);
   *rect = shown;
 }
